Several checks in the matrix helper tests use inputs that cannot expose a mix-up. The smoothing and non-zero list checks use square matrices, the 3 x 3 product check squares one matrix, and some row combinations are only counted. A routine that swaps rows with columns, swaps operands or repeats a block could still pass.

Please extend the tests with non-square shapes, both operand orders, vertical and scaled warps, the narrowest and widest windows, coinciding points and the contents of the combination blocks. Existing checks must stay, and the routines themselves must not change.

The weakness I want to fix is in the inputs, not in the routines. A check on a small matrix is only useful if a plausible mistake changes the numbers it looks at. In this code the plausible mistakes are a column count used where a row count belongs, two operands taken in the wrong order, and a block list that has the right length but the wrong contents. Several present inputs are symmetric in exactly the respect that would reveal those mistakes.

The 3 x 3 product is the clearest case. The last call is DoMulti3(a, a, p), and it is followed by checks of p[0] and p[8]. Since both operands are the same matrix, a routine that computes b x a instead of a x b gives the same 30 and 169. The comparison of p with a just before it only shows a matrix coming back unchanged, which probably comes from a product with the identity and so says nothing about order either.

I use a matrix that exchanges two axes, because the expected result can then be read without arithmetic. With a on the left, the first two columns change places and the result starts 2, 1, 3. With a on the right, the first two rows change places and the result starts 4, 5, 6. A routine with reversed operands passes the present lines but fails both of the new comparisons. A pair of arbitrary matrices would work as well, but the reader would have to multiply them out to trust the expectation.

The smoothing check has the same kind of blind spot. It calls DoSmoothMatrix with 3 and 3, so exchanged bounds give identical output. I take the values 1 to 6 and view them as 2 x 3, 3 x 2, 1 x 6 and 6 x 1. As 2 x 3, the first output is the mean of 1, 2, 4 and 5, which is 3. As 3 x 2, it is the mean of 1, 2, 3 and 4, which is 2.5. A routine that confuses the two counts therefore gives 2.5 where 3 is expected.

The two single-line shapes also cover a neighbourhood cut on both sides at once. There an end value has one neighbour and an inner value has two, so the outputs are 1.5, 2, 3, 4, 5 and 5.5 in either direction. I compare with EXPECT_DOUBLE_EQ, as the present smoothing checks do, because how the mean is computed should not matter down to the last bit.

For DoChangeXY the present matrix is 2 by 2, so a row count used as the stride would go unnoticed. I add a matrix of 2 rows and 3 columns holding -1, 2.5 and 4 among zeros. The expected triples are (1, 2, -1), (2, 1, 2.5) and (2, 3, 4). The negative value is deliberate, because the routine is meant to list what is not zero, and a test for greater than zero would drop it. The new call stands before TNumber is lowered, so it runs with the normal limit.

The warp section checks 1.5, 2.5 and 4.5 after a shift, which are means of horizontal neighbours. Nothing in those lines exercises the vertical direction, so I add a half pixel downward, where the first output is the mean of 1 and 4, which is 2.5. The last row and last column stay 0, because bilinear sampling needs a neighbour on both axes.

I also want the projective division pinned down. A transform whose last entry is 2 turns (c, r, 1) into (c, r, 2), which stands for (c / 2, r / 2). On the 3 x 3 image this gives 1, 1.5, 2 in the first row and 5 in the last cell. A routine that forgets to divide would return the plain identity result and fail. The header describes H as a projective transform applied to that row vector, so the expectation follows from the documented contract.

DoConvXY_old needs one input with fractional coordinates, because on whole coordinates it cannot be told apart from a routine that rounds. With the half-pixel shift it should take the sample below, so outputs 0, 1 and 4 are 1, 2 and 5. I leave out the last column for that call, because the contract does not say what a coordinate past the last sample gives. Finally, both routines get a 2 x 3 image with the identity, which separates the row count from the column count.

Windows need their extremes. For four values, DoHankel with a window of 1 should give a 4 x 1 column, and with a window of 4 it should give a single row. The values are the same in both cases, so the reported dimensions carry the distinction, and I reset the buffer between the calls so that leftovers cannot satisfy the second comparison. DoConvolutionMatrix with as many columns as values should produce a lower triangle, and with one column it should return x.

Both of these routines are also documented as refusing a result past TNumber. With TNumber at 5, a 3 x 2 result has six values and must be refused. I do not test a result of exactly TNumber values, since my purpose is the refusal. I also do not assert anything about message text after these refusals, because the contract does not state one. The checks made under the lowered limit are EXPECT_EQ and not ASSERT_EQ, so a failure still reaches the line that restores 1000000.

For DoTensya and DoTensyaCount, the present count expectation has cells with 0, 1 and 2 from two separate points. I add two points at the same place, so the covered cells must average 2 and 4 to 3 and must count 2, while the uncovered cells stay 0. The same coordinates (2, 2) give different windows in the two routines, because only the first takes them as 1-based. A radius of 4 then reaches past each edge of the 3 x 4 grid, so the result is 3 everywhere for the mean and 2 everywhere for the count.

The combination checks mostly look at the returned number. A call for three rows out of three only has to return 1, and the calls on five values only have to return 10 and 5. A routine that writes the same pair ten times satisfies that. I compare the ten pairs with the full set of pairs whose first value is larger, which pins both completeness and the decreasing order inside a block. For three of three, the block must read 30, 31, 20, 21, 10, 11.

I compare the five single rows after sorting and the pairs as a set, because the contract fixes the order of rows inside a block but not the order of the blocks. For blocks of four I check that each one decreases and that the value it leaves out, found as 15 minus its sum, is a different one each time. This needs a few more standard headers. The three counts I depend on become ASSERT_EQ, because reading the blocks makes no sense when the count is wrong. The refusals after them are untouched.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/lang_fixture.h"
@@ -37,6 +41,35 @@
   EXPECT_EQ(Matrix(out.begin(), out.begin() + 6), (Matrix{1, 0, 2, 1, 3, 2}));
   EXPECT_EQ(DoConvolutionMatrix(x, 2, 3, out.data()), 0);
   EXPECT_EQ(ResultString, "");  // the built-ins report these
+}
+
+TEST_F(MatrixUtils, HankelAndConvolutionAtTheirLimits) {
+  const double x[] = {1, 2, 3, 4};
+  const Matrix whole(x, x + 4);
+  Matrix out(12);
+  int r = 0, c = 0;
+  // A window of 1 gives the values as one column, a window of all 4 gives them as one row.
+  ASSERT_EQ(DoHankel(x, 4, 1, &r, &c, out.data()), 1);
+  EXPECT_EQ(r, 4);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(Matrix(out.begin(), out.begin() + 4), whole);
+  out.assign(12, -1);
+  ASSERT_EQ(DoHankel(x, 4, 4, &r, &c, out.data()), 1);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(c, 4);
+  EXPECT_EQ(Matrix(out.begin(), out.begin() + 4), whole);
+
+  // One column is x itself, and as many columns as values fill the lower triangle.
+  out.assign(12, -1);
+  ASSERT_EQ(DoConvolutionMatrix(x, 4, 1, out.data()), 1);
+  EXPECT_EQ(Matrix(out.begin(), out.begin() + 4), whole);
+  ASSERT_EQ(DoConvolutionMatrix(x, 3, 3, out.data()), 1);
+  EXPECT_EQ(Matrix(out.begin(), out.begin() + 9), (Matrix{1, 0, 0, 2, 1, 0, 3, 2, 1}));
+
+  TNumber = 5;  // both results would be 3 x 2, one value too many
+  EXPECT_EQ(DoHankel(x, 4, 2, &r, &c, out.data()), 0);
+  EXPECT_EQ(DoConvolutionMatrix(x, 3, 2, out.data()), 0);
+  TNumber = 1000000;
 }
 
 TEST_F(MatrixUtils, Rotation) {
@@ -94,6 +127,26 @@
   EXPECT_DOUBLE_EQ(out[1], 2.5);
   EXPECT_DOUBLE_EQ(out[3], 4.5);
   EXPECT_EQ(out[2], 0.0);
+  // Half a pixel down: the mean of a value and the one below it.
+  const double down[] = {1, 0, 0, 0, 1, 0, 0, 0.5, 1};
+  ASSERT_EQ(DoConvXY(image.data(), 3, 3, down, out.data()), 1);
+  EXPECT_EQ(out, (Matrix{2.5, 3.5, 0, 5.5, 6.5, 0, 0, 0, 0}));
+  // A last entry of 2 halves both coordinates: (c, r, 2) stands for (c / 2, r / 2).
+  const double halved[] = {1, 0, 0, 0, 1, 0, 0, 0, 2};
+  ASSERT_EQ(DoConvXY(image.data(), 3, 3, halved, out.data()), 1);
+  EXPECT_EQ(out, (Matrix{1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}));
+  // The old routine takes the sample below, so half a pixel to the right changes nothing here.
+  ASSERT_EQ(DoConvXY_old(image.data(), 3, 3, shift, out.data()), 1);
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(out[1], 2.0);
+  EXPECT_EQ(out[4], 5.0);
+  // 2 rows by 3 columns: only the first two values have both neighbours.
+  const Matrix wide = {1, 2, 3, 4, 5, 6};
+  Matrix wideOut(6, -1);
+  ASSERT_EQ(DoConvXY(wide.data(), 2, 3, identity, wideOut.data()), 1);
+  EXPECT_EQ(wideOut, (Matrix{1, 2, 0, 0, 0, 0}));
+  ASSERT_EQ(DoConvXY_old(wide.data(), 2, 3, identity, wideOut.data()), 1);
+  EXPECT_EQ(wideOut, wide);
 
   const double a[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
   double p[9];
@@ -102,6 +155,12 @@
   ASSERT_EQ(DoMulti3(a, a, p), 1);
   EXPECT_EQ(p[0], 1 + 8 + 21.0);
   EXPECT_EQ(p[8], 21 + 48 + 100.0);
+  // Exchanging two axes shows the operand order: columns on the right, rows on the left.
+  const double exchange[] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+  ASSERT_EQ(DoMulti3(a, exchange, p), 1);
+  EXPECT_EQ(Matrix(p, p + 9), (Matrix{2, 1, 3, 5, 4, 6, 8, 7, 10}));
+  ASSERT_EQ(DoMulti3(exchange, a, p), 1);
+  EXPECT_EQ(Matrix(p, p + 9), (Matrix{4, 5, 6, 1, 2, 3, 7, 8, 10}));
 }
 
 TEST_F(MatrixUtils, NonZeroList) {
@@ -113,6 +172,13 @@
   EXPECT_EQ(r, 2);
   EXPECT_EQ(c, 3);
   EXPECT_EQ(out, (Matrix{1, 2, 5, 2, 1, 7}));
+  // 2 rows by 3 columns, read row by row; a negative value is listed too.
+  const double wide[] = {0, -1, 0, 2.5, 0, 4};
+  Matrix triples(9);
+  ASSERT_EQ(DoChangeXY(wide, 2, 3, triples.data(), &r, &c), 1);
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(triples, (Matrix{1, 2, -1, 2, 1, 2.5, 2, 3, 4}));
   TNumber = 5;  // room for one triple only (and too little for the message)
   EXPECT_EQ(DoChangeXY(m, 2, 2, out.data(), &r, &c), 0);
   TNumber = 1000000;
@@ -161,6 +227,24 @@
   EXPECT_DOUBLE_EQ(out[4], 5.0);
 }
 
+TEST_F(MatrixUtils, SmoothTellsRowsFromColumns) {
+  // The same six values in four shapes. In a single row or column an end value has one neighbour.
+  const Matrix six = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    int rows;
+    int cols;
+    Matrix expected;
+  } cases[] = {{2, 3, {3, 3.5, 4, 3, 3.5, 4}},
+               {3, 2, {2.5, 2.5, 3.5, 3.5, 4.5, 4.5}},
+               {1, 6, {1.5, 2, 3, 4, 5, 5.5}},
+               {6, 1, {1.5, 2, 3, 4, 5, 5.5}}};
+  for (const Case& cs : cases) {
+    Matrix out(6);
+    ASSERT_EQ(DoSmoothMatrix(six.data(), out.data(), cs.rows, cs.cols), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out[i], cs.expected[i]) << cs.rows << " rows, " << i;
+  }
+}
+
 TEST_F(MatrixUtils, SpreadingAndCountingPoints) {
   // Two points (1-based) with values 2 and 4, radius 1, on a 3 x 4 grid.
   const double x[] = {1, 3}, y[] = {1, 2};
@@ -181,17 +265,60 @@
   EXPECT_EQ(count, (Matrix{1, 1, 1, 0, 1, 1, 2, 1, 1, 1, 2, 1}));
 }
 
+TEST_F(MatrixUtils, PointsOnOnePlaceAndAWideRadius) {
+  // Both points at (2, 2). From 1 that is cell (1, 1), covering rows 0-2 and columns 0-2.
+  const double same[] = {2, 2};
+  Matrix grid(12, 0.0);
+  grid[0] = 2;
+  grid[1] = 4;
+  ASSERT_EQ(DoTensya(same, same, grid.data(), 1, 2, 3, 4, 1), 1);
+  EXPECT_EQ(grid, (Matrix{3, 3, 3, 0, 3, 3, 3, 0, 3, 3, 3, 0}));
+  // Taken as it is, (2, 2) covers rows 1-2 and columns 1-3.
+  Matrix count(12, -1);
+  ASSERT_EQ(DoTensyaCount(same, same, count.data(), 1, 2, 3, 4, 1), 1);
+  EXPECT_EQ(count, (Matrix{0, 0, 0, 0, 0, 2, 2, 2, 0, 2, 2, 2}));
+
+  // A radius of 4 reaches past the edges, so both points cover the whole grid.
+  grid.assign(12, 0.0);
+  grid[0] = 2;
+  grid[1] = 4;
+  ASSERT_EQ(DoTensya(same, same, grid.data(), 1, 2, 3, 4, 4), 1);
+  EXPECT_EQ(grid, Matrix(12, 3.0));
+  ASSERT_EQ(DoTensyaCount(same, same, count.data(), 1, 2, 3, 4, 4), 1);
+  EXPECT_EQ(count, Matrix(12, 2.0));
+}
+
 TEST_F(MatrixUtils, CombinationsOfRows) {
   const Matrix v = {10, 11, 20, 21, 30, 31};
   Matrix out(64);
   ASSERT_EQ(vectorCombination(v.data(), 3, 2, 2, out.data()), 3);
   // Rows (1, 0), (2, 0), (2, 1).
   EXPECT_EQ(Matrix(out.begin(), out.begin() + 12), (Matrix{20, 21, 10, 11, 30, 31, 10, 11, 30, 31, 20, 21}));
-  EXPECT_EQ(vectorCombination(v.data(), 3, 2, 3, out.data()), 1);
+  ASSERT_EQ(vectorCombination(v.data(), 3, 2, 3, out.data()), 1);
+  EXPECT_EQ(Matrix(out.begin(), out.begin() + 6), (Matrix{30, 31, 20, 21, 10, 11}));
   EXPECT_EQ(vectorCombination(v.data(), 3, 2, 4, out.data()), 0);  // k > n: no block
   const Matrix five = {1, 2, 3, 4, 5};
-  EXPECT_EQ(vectorCombination(five.data(), 5, 1, 2, out.data()), 10);
-  EXPECT_EQ(vectorCombination(five.data(), 5, 1, 1, out.data()), 5);
+  ASSERT_EQ(vectorCombination(five.data(), 5, 1, 2, out.data()), 10);
+  // The values rise with the row index, so each pair has its larger value first.
+  std::set<std::pair<double, double>> pairs, expectedPairs;
+  for (int i = 0; i < 10; ++i) pairs.emplace(out[2 * i], out[2 * i + 1]);
+  for (int high = 2; high <= 5; ++high)
+    for (int low = 1; low < high; ++low) expectedPairs.emplace(high, low);
+  EXPECT_EQ(pairs, expectedPairs);
+  ASSERT_EQ(vectorCombination(five.data(), 5, 1, 1, out.data()), 5);
+  Matrix singles(out.begin(), out.begin() + 5);
+  std::sort(singles.begin(), singles.end());
+  EXPECT_EQ(singles, five);
+  // Each block of 4 leaves out a different value; all five add up to 15.
+  ASSERT_EQ(vectorCombination(five.data(), 5, 1, 4, out.data()), 5);
+  Matrix leftOut;
+  for (int i = 0; i < 5; ++i) {
+    const double* block = out.data() + 4 * i;
+    EXPECT_TRUE(std::is_sorted(block, block + 4, std::greater<double>())) << i;
+    leftOut.push_back(15 - block[0] - block[1] - block[2] - block[3]);
+  }
+  std::sort(leftOut.begin(), leftOut.end());
+  EXPECT_EQ(leftOut, five);
   TNumber = 5;  // two blocks of 2 fit, the third does not
   EXPECT_EQ(vectorCombination(five.data(), 5, 1, 2, out.data()), 0);
   TNumber = 1000000;
